The durability test only half covers its promise that a `kill -9` loses no committed item and never keeps half a commit. After a kill it accepts any single round number on 3000 items, so it passes even if a commit that was answered as done is lost, or if an older state comes back. It never looks at item paths, and no commit in it deletes anything. The test should require exactly the old or the new items, and the new ones when the commit was answered as done. It should also cover commits that delete items while creating others.

The present test sends a commit from a second thread, kills the daemon a few milliseconds later, starts it again and looks at what is stored. What it looks at is a histogram: `rounds()` maps each stored value to the number of items that carry it. The test then asks for one distinct value and for a count of 3000. That catches a plain mix of two rounds, but it throws away most of what the daemon has returned.

The first weakness is the commit's own answer. The thread runs `commit(round, items)` and drops the result. The comment above it says that the daemon may die just after the commit, so in some rounds the client may already have been told that the commit succeeded. In that case only the new items are acceptable, yet the test treats the old ones as equally good. A database that answered before its data was safe could therefore pass this part of the test.

The second weakness is that the surviving value is never compared with anything. Take round 3. The last acknowledged commit before it wrote 102, and the commit being interrupted writes 3. If the daemon came back with the value 1 on all 3000 items, `rounds()` would give `{1: 3000}`, and both checks on `seen` would pass. With the full comparison, the stored items have to equal either the set with 102 or the set with 3, so `{1: 3000}` fails.

The third weakness is that the interrupted commits only overwrite. Every commit sets the same paths below `Gi0/0/0`, so after the first one no item is created or removed. Recovering a deletion is a different matter from recovering a new value, because a lost deletion shows up as an item that should no longer exist. The header offers `nodra_commit_delete` next to `nodra_commit_set`, so a single commit can carry both kinds of operation.

A histogram cannot judge such a commit. Suppose 1500 items with value 1 are deleted below one interface and 1500 items with value 1 are created below another. If the creations were kept and the deletions lost, there would be 3000 items, and `rounds()` would report `{1: 3000}`: one distinct value, which is exactly what the present check calls whole. Paths have to be part of the comparison.

So I want to describe a state as a map from absolute path to value, and to use that one type for what is written, what is expected and what is read back. `item_map` is that type, and `round_items` builds the set that one round writes below a given interface. `stored()` takes the place of `rounds()` and returns the same kind of map from `nodra_config_show`. The header says that call returns the items whose paths start with the prefix, so the returned paths should compare directly with the absolute paths that were committed.

`commit` then takes two states instead of a round and a count. It deletes the paths that only `from` has and sets every item of `to`. When the paths are the same on both sides it deletes nothing, so the existing test still sends 3000 sets in each commit. I considered a separate function for deleting commits, but that would leave two ways to build a commit, and each test would still have to work out the expected state by hand.

The sequence of committing, killing, restarting and judging is needed by both tests, so it becomes `kill_during_commit`. It takes a pointer to the current state and replaces it with what has survived. The function copies the incoming state into `before` first, because the comparison needs the old items after `*state` has been overwritten. The thread stores its result in `answer`, which is read only after `join()`, so there is no data race on it.

The rule about the answer goes one way only. If `answer` is `ZERR_OK`, the new items must be there. If it is an error, either state is legitimate, because the daemon may have stored the commit and died before replying. Requiring the old items after an error would be wrong, and the header says something similar about time-outs, where a commit may still be carried out. I therefore write the check as an implication and leave the error case to the comparison of old and new.

In the existing test the kill delays stay at 5 to 30 ms over rounds 2 to 7, and the acknowledged commit of 100 plus the round number still follows each kill. Nothing that is checked today gets weaker. Equality with a full map implies one distinct value and exactly 3000 items, and it also fixes the paths. Failures inside the helper are fatal only in the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at a mixed state as the present `ASSERT_EQ` on `seen.size()` does.

The new test replaces items instead of overwriting them. Each round first commits 1500 items below `Gi0/0/0`, and then interrupts a commit that deletes all of them and creates 1500 below `Gi0/0/1`. That makes 3000 operations in the interrupted commit, the same number as in the existing test, so I do not rely on the database taking a larger commit than it demonstrably takes today. Both sets carry the same round number on purpose, since only the paths can then tell them apart.

The way back between rounds is useful as well. If the replacement survived, the next round starts with an acknowledged commit that deletes the items below `Gi0/0/1` and restores those below `Gi0/0/0`. The kill that follows then also tests that commit: should one of its deletions reappear, the stored map equals neither expected set. If the replacement did not survive, the same call merely writes the next round number to the existing paths.

What these tests cannot do is guarantee where a kill lands. On a fast machine most commits may be answered before the kill, and on a slow one most may be cut off early. Each outcome is judged by the rule that fits it, so the tests do not depend on the timing to pass. I prefer this to demanding that at least one round is interrupted, since that would make the result depend on the speed of the machine.

Two comments need to follow. The opening one speaks only of committed items, which leaves out deletions, so it should speak of committed changes. The fixture's comment names `rounds`, which no longer exists, and should mention `stored` and the new helper. Everything else the change relies on is already declared in the header or included by the file, so no new include is needed.

@@ -1,5 +1,5 @@
-// The database hosted by the daemon loses no committed item and never keeps half a commit when
-// the daemon is killed with -9, whenever that happens.
+// The database hosted by the daemon loses no committed change, be it a written or a deleted item,
+// and never keeps half a commit when the daemon is killed with -9, whenever that happens.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,7 +18,8 @@
 namespace {
 
 // Each test gets its own temporary directory holding the daemon's socket and database; start and
-// kill9 run and kill the daemon, while commit and rounds write and read through the nodra client.
+// kill9 run and kill the daemon, while commit and stored write and read through the nodra client.
+// kill_during_commit puts them together and checks what the daemon kept.
 class DurabilityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,36 +71,66 @@
         daemon_ = -1;
     }
 
-    // Writes one commit setting `items` paths, each to the value round, so every item of one
-    // commit carries the same number; returns the result of apply.
-    static zerrno commit(int round, uint32_t items)
+    // The value of each item by its absolute path.
+    using item_map = std::map<std::string, uint32_t>;
+
+    // `items` items below one interface, each with the value round.
+    static item_map round_items(const std::string &interface, uint32_t round, uint32_t items)
+    {
+        item_map set;
+        for (uint32_t i = 0; i < items; ++i)
+            set["/cfg/if/act/" + interface + "/" + std::to_string(i) + "/ptp/pi/round"] = round;
+        return set;
+    }
+
+    // Applies one commit that turns the items `from` into `to`: it deletes the paths that only
+    // `from` has and sets every item of `to`; returns the result of apply.
+    static zerrno commit(const item_map &from, const item_map &to)
     {
         nodra_commit_td *c = nullptr;
         nodra_commit_create(&c);
-        for (uint32_t i = 0; i < items; ++i) {
-            const std::string path = "/cfg/if/act/Gi0/0/0/" + std::to_string(i) + "/ptp/pi/round";
-            const uint32_t v = static_cast<uint32_t>(round);
-            nodra_commit_set(c, path.c_str(), NODRA_ITEM_DATATYPE_UINT32, &v, 4);
+        for (const auto &item : from) {
+            if (to.count(item.first) == 0)
+                nodra_commit_delete(c, item.first.c_str());
         }
+        for (const auto &item : to)
+            nodra_commit_set(c, item.first.c_str(), NODRA_ITEM_DATATYPE_UINT32, &item.second, 4);
         nodra_commit_result_td result{};
         const zerrno err = nodra_commit_apply(c, &result);
         nodra_commit_free(c);
         return err;
     }
 
-    // How many items carry each round's value.
-    static std::map<uint32_t, uint32_t> rounds()
+    // The configuration items the daemon now holds.
+    static item_map stored()
     {
         std::vector<nodra_config_item_td> items;
         EXPECT_EQ(nodra_config_show("/cfg/", &items), ZERR_OK);
-        std::map<uint32_t, uint32_t> count;
+        item_map set;
         for (const auto &item : items) {
             uint32_t v = 0;
             // Reads the first 4 bytes of each value as the round number that commit wrote.
             memcpy(&v, item.value.data(), 4);
-            ++count[v];
+            set[item.path] = v;
         }
-        return count;
+        return set;
+    }
+
+    // Sends the commit from *state to `after`, kills the daemon delay_ms later and starts it
+    // again; *state becomes what is stored then, which must be all old or all new items.
+    void kill_during_commit(item_map *state, const item_map &after, uint32_t delay_ms)
+    {
+        const item_map before = *state;
+        zerrno answer = ZERR_OK;
+        std::thread committer([&] { answer = commit(before, after); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        kill9();
+        committer.join();
+        start();
+        *state = stored();
+        ASSERT_TRUE(*state == before || *state == after) << "half a commit was kept";
+        // After an error either is right: the daemon may have died between storing and answering.
+        EXPECT_TRUE(answer != ZERR_OK || *state == after) << "a commit answered as done was lost";
     }
 
     std::string dir_;
@@ -111,26 +142,37 @@
 {
     constexpr uint32_t items = 3000;
     start();
-    ASSERT_EQ(commit(1, items), ZERR_OK);
-    for (int round = 2; round <= 7; ++round) {
+    item_map state = round_items("Gi0/0/0", 1, items);
+    ASSERT_EQ(commit({}, state), ZERR_OK);
+    for (uint32_t round = 2; round <= 7; ++round) {
         SCOPED_TRACE(round);
-        // The commit goes out, and the daemon dies somewhere in it (or just after).
-        std::thread committer([round] { commit(round, items); });
         // The kill comes 5 ms later each round (5 to 30 ms), so it lands at different points of
         // the commit or after it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 * (round - 1)));
-        kill9();
-        committer.join();
-        start();
-        std::map<uint32_t, uint32_t> seen = rounds();
-        // One distinct value means either the whole new commit or the whole previous one survived.
-        ASSERT_EQ(seen.size(), 1u) << "half a commit was kept";
-        EXPECT_EQ(seen.begin()->second, items);
+        ASSERT_NO_FATAL_FAILURE(kill_during_commit(&state, round_items("Gi0/0/0", round, items), 5 * (round - 1)));
         // Whatever survived, a commit answered as done now survives the next kill.
-        ASSERT_EQ(commit(100 + round, items), ZERR_OK);
+        const item_map done = round_items("Gi0/0/0", 100 + round, items);
+        ASSERT_EQ(commit(state, done), ZERR_OK);
         kill9();
         start();
-        EXPECT_EQ(rounds(), (std::map<uint32_t, uint32_t>{{100 + round, items}}));
+        state = stored();
+        EXPECT_EQ(state, done);
+    }
+}
+
+TEST_F(DurabilityTest, KillDuringReplacingCommitKeepsOldOrNewItems)
+{
+    constexpr uint32_t items = 1500;
+    start();
+    item_map state;
+    for (uint32_t round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(round);
+        // Back to the first interface, which undoes the last round's replacement if it survived.
+        const item_map old = round_items("Gi0/0/0", round, items);
+        ASSERT_EQ(commit(state, old), ZERR_OK);
+        state = old;
+        // The interrupted commit deletes all of these items and creates as many below the second
+        // interface. Both sets carry the same value, so only the paths tell them apart.
+        ASSERT_NO_FATAL_FAILURE(kill_during_commit(&state, round_items("Gi0/0/1", round, items), 5 * round));
     }
 }
 
